When one GUI text holds several Chat elements, only the first is sent and the rest are dropped without a trace. Every complete Chat element of a text should be processed, in the order it appears, so that no message the user wrote gets lost.

HandleText tests for Chat with a single if: Element returns the content of the first matching pair of tags, SendChat gets that content, and the function moves on. Element reports only the content, not where the element ended, so HandleText has no position from which to look for a second one. HandleText is meant to carry out every command of one text, and a second chat message is a command of its own, so losing it is a bug.

The missing piece is the end position, and Element already has it at the moment it assigns sOut: it is pClose plus the length of sClose. I let Element store that position through an optional pointer parameter that defaults to nullptr, so the existing calls compile and behave as before. HandleText can then loop, starting each search behind the previous closing tag. Having HandleText search for the closing tag itself would duplicate the tag building that Element does. I keep the loop to Chat, because messages add up, whereas StartSharing just above it sets a state.

Take a text with a Chat for user 7 saying "hi", followed by a Chat for user 9 saying "bye". Today SendChat is called once, with the content for user 7, and "bye" disappears. With the loop it is called twice, first for 7 and then for 9. A text with one Chat element still leads to one call, because the second search starts behind its closing tag and finds nothing.

The loop ends because every hit moves pRest past at least one pair of tags. If a later Chat lacks its closing tag, Element returns false and the loop stops, with the earlier messages already handed over. A test should pin down two Chat elements giving two packets in text order, a single one giving exactly one, and a complete Chat followed by an unclosed one giving only the first.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// The content of the first "<__sName__>" ... "</__sName__>" in sText.
-bool Element(const char* sText, const char* sName, std::string& sOut) {
+// The content of the first "<__sName__>" ... "</__sName__>" in sText. With pAfter given, a hit
+// also stores there the position behind the closing tag, where the search for a further element
+// of the same name can start; a miss leaves it unchanged.
+bool Element(const char* sText, const char* sName, std::string& sOut, const char** pAfter = nullptr) {
     // This is a plain text search, not an XML parser: the content ends at the first matching
     // closing tag and entities are not decoded. "<__Value__>true</__Value__>" searched for "Value"
     // gives "true". On failure sOut is cleared, because HandleText reuses its strings and must not
@@ -46,6 +48,8 @@
         return false;
     }
     sOut.assign(pContent, size_t(pClose - pContent));
+    if (pAfter)
+        *pAfter = pClose + sClose.size();
     return true;
 }
 
@@ -189,7 +193,11 @@
             QueueInternalPacket(GUI_XML_IN_COMMAND_PAUSE_SHARING, "", false,
                                 "GUI_XML_IN_COMMAND_PAUSE_SHARING;, m_hFromUserId = %d, m_hToUserId = %d");
     }
-    if (Element(sText, "Chat", sCommand))
+    // Chat messages add up instead of replacing one another, so every Chat element of the text is
+    // handled, in text order. Each search starts behind the closing tag of the element before, so
+    // the loop always advances.
+    const char* pRest = sText;
+    while (Element(pRest, "Chat", sCommand, &pRest))
         SendChat(sCommand);
     // "__ChangeSharedWindow__", "__StartRecording__" and "__FileTransfer__" are recognised
     // and carry nothing for this thread to do.
